The calculator tile draws its result at one fixed size. On the full tile, a result wider than its line is cut off at the edge with no sign that digits are missing, so a long number reads as a smaller one. The compact tile lets a long result run past its sides. Make a long result fit on both tiles: drawn smaller while it stays legible, and visibly marked as shortened when even that is not enough. On the full tile, hovering over a shortened result should show it whole, unless an error is being reported.

The result is the one thing this tile exists to show, and it is the one text on it that can silently lie. `paintBody` sets the result font, sets a clip to `rects.result` and hands the whole of `m_content.result` to `DockTabularDigits::draw`. The clip protects the copy button, but it does so by cutting off whatever does not fit. The expression above it is elided, so a reader learns that something is missing there. The result gives no such hint.

The cause is that nothing compares the width of the result with the width of its line. `tileResultFont` always returns the 15-unit design size, and neither painting function measures the text first. `paintCompact` has the same gap without the clip: a long result is centred in the tile and spills over both sides equally. For a number this is worse than for ordinary text, because the leading digits alone are still a perfectly plausible number.

Take `1,234,567,890,123` on a line 100 wide, and assume it needs 150 at the 15-unit size. Under the present lines roughly the first two thirds survive, something like `1,234,567,8`, which looks like a finished number of a very different magnitude. The real widths depend on the installed font, so these figures are only an illustration, but the effect follows from the clip whatever the font is.

The first remedy should be a smaller font, since it keeps every digit. I try the design sizes from 15 down to 11 in whole steps and take the first at which the result fits. I stop at 11 because that is the size of the expression line, so the result never becomes the smaller of the two texts. Building each candidate through `DockWidgetFont` keeps the device-pixel rounding and the text scaling in `DockWidgetMetrics`, which would be lost if I scaled a finished `QFont` myself. Whole steps also mean at most five font sizes per tile size, which is kind to the pinned font caches with their limit of 128 entries.

Shrinking alone cannot handle every result, so there has to be a shortened form with an ellipsis. The obvious route is `QFontMetricsF::elidedText`, which the expression already uses. It measures the natural digit widths, however, while `DockTabularDigits` puts each digit of a plain number in a cell as wide as the widest digit. A result could therefore pass as fitting in `elidedText`, come back unchanged and still be too wide when drawn. I measure with `DockTabularDigits::width` throughout, so that the fitting and the drawing follow the same rule.

Where to cut matters for a number. For a plain decimal the last fraction digits carry the least meaning, so I cut at the end, provided that the integer part, the separator and at least one fraction digit remain. In all other cases I cut in the middle. That keeps the leading digits together with the end, which is where an exponent stands if there is one. Cutting a whole number at its end would look almost like today's clipped output, with only a small mark to tell them apart.

A fraction is recognised by the separator of the default `QLocale`, which is also the default of `CalculatorSession::formatResult`. I accept it only when it occurs exactly once and digits alone follow it. If the display of a mirrored calculator uses another convention, the separator is probably either absent or repeated as a grouping mark, and the result then falls back to the middle cut. In the rare case where it is mistaken, the text still carries an ellipsis, so it is not presented as complete.

With the assumed widths, the steps from 15 to 11 need 150, 140, 130, 120 and 110. On a line 130 wide the long number is now drawn whole at 13. On the line 100 wide no step fits, so the text is shortened at 11; if 14 characters plus the ellipsis are the most that fit, it reads `1,234,5…890,123`. For `0.3333333333` with room for eight characters and the ellipsis, the end is cut instead, giving `0.333333…`. A short result such as `5` passes at the first step and keeps the text and font that it has today.

The search for the shortened text grows from few characters to many and stops at the first candidate that is too wide. Each step adds one character to the head or to the tail, so the width grows with it and the last fitting candidate is the longest. Going this way round bounds the measuring by what the line can hold, not by the length of the result. That is worth having because the code runs on each paint. If not even one character fits beside the ellipsis, the ellipsis alone is drawn.

In `lines` I leave `resultHeight` based on the full-size font. If it followed the fitted font, both lines would shift vertically whenever a typed digit crossed a size step, and the editor laid over the expression would have to move with them. With the height fixed, a smaller result is simply centred in the same rectangle. The clip in `paintBody` also stays, now only as a guard for a line too narrow even for the ellipsis, and its comment has to say so.

The compact tile uses the same fitting with its own width, less 4 scaled units on each side, so that the digits do not touch the edge. One visible consequence is that a result which just filled the compact tile before is now drawn a little smaller. The text is still centred in the whole tile. The comment above `paintCompact` says that there is no eliding there, which becomes false and needs mending.

A shortened result needs a way to be read in full, and the tooltip is the natural place. In `toolTipAt` I add it after the copy button's title and after the error, so both keep their precedence, and before the general hints. It applies only when the point lies on the result line and characters were really left out. A result that is merely drawn smaller is complete already, so the usual hint stays. The tooltip repeats the same measurement as the painting, so the two agree on whether the text is shortened.

Nothing but painting and that tooltip needs the fitted text. `m_content.result` itself is never modified, so what reads the snapshot elsewhere still gets the full value. The fitting lives in free functions in the anonymous namespace and needs no new member or declaration. It does need `QLocale` for the separator and `<algorithm>` for the digit check, and I include both directly instead of relying on another header.

Tests should pin the tooltip first, because it does not depend on exact glyph widths. With a very long result in a narrow body, a point on the result line gives the whole result, the copy button still gives its title, and an error still wins. With a short result the same point gives the usual hint. For painting, a compact tile rendered with a long result should leave the pixels beyond its sides untouched. One thing still to be checked by eye is magnification: the width and the font both follow the zoom, but a result right at the edge of a step could probably change size as rounding shifts.

@@ -5,6 +5,9 @@
  * text field's callbacks reach the live session. The state object lives apart from these faces: it
  * listens to the session, notes a changed expression in the store and saves after a short wait or
  * on destruction.
+ * A result too wide for its line is drawn smaller, and past a smallest size it is shortened with an
+ * ellipsis. Only the drawn text changes: the snapshot keeps the whole result, and the tooltip over
+ * a shortened one shows it.
  */
 #include "integrations/calculator/ui/CalculatorTile.h"
 
@@ -17,7 +20,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 namespace morvick {
 namespace {
@@ -28,11 +33,83 @@
 // translator is installed.
 QString tilePlaceholder() { return QCoreApplication::translate("Calculator", "Calculate…"); }
 QString tileCopyTitle() { return QCoreApplication::translate("Calculator", "Copy result"); }
+
+const QString tileEllipsis = QStringLiteral("\u2026");
+
+// Design sizes of the two lines. A long result shrinks down to the expression's size and no
+// further, so it never becomes the smaller text of the two.
+constexpr int tileExpressionSize = 11;
+constexpr int tileResultSize = 15;
+
 QFont tileExpressionFont(const DockWidgetMetrics& m)
 {
-    return DockWidgetFont{11, QFont::Normal, DockFontDesign::standard, false}.font(m);
-}
-QFont tileResultFont(const DockWidgetMetrics& m) { return DockWidgetFont{15, QFont::Medium, DockFontDesign::rounded, false}.font(m); }
+    return DockWidgetFont{tileExpressionSize, QFont::Normal, DockFontDesign::standard, false}.font(m);
+}
+QFont tileResultFont(const DockWidgetMetrics& m, double size = tileResultSize)
+{
+    return DockWidgetFont{size, QFont::Medium, DockFontDesign::rounded, false}.font(m);
+}
+
+// A result as it is drawn on a line of limited width.
+struct TileFittedResult {
+    QFont font;
+    QString text;
+    bool shortened = false; // some of the result's characters are left out
+};
+
+// Where the decimal separator stands in a plain decimal number; -1 for a whole number, one with an
+// exponent, or anything else that does not end in a fraction.
+qsizetype tileFractionPoint(const QString& result)
+{
+    const QString separator = QLocale().decimalPoint();
+    // More than one of them are grouping marks of another locale.
+    if (result.count(separator) != 1)
+        return -1;
+    const qsizetype point = result.indexOf(separator);
+    const bool digitsFollow = point + 1 < result.size()
+        && std::all_of(result.cbegin() + point + 1, result.cend(), [](QChar c) { return c.isDigit(); });
+    return digitsFollow ? point : -1;
+}
+
+// The longest shortened form that fits, with at least `fewest` characters of the result kept; empty
+// when none fits. The ellipsis stands in the middle when the end is kept too, otherwise last.
+QString tileShortenedResult(const QString& result, const QFont& font, double width, qsizetype fewest, bool keepsEnd)
+{
+    QString longest;
+    // Growing from the short side bounds the work by what the line holds, not by the result.
+    for (qsizetype kept = fewest; kept < result.size(); ++kept) {
+        const qsizetype tail = keepsEnd ? kept / 2 : 0;
+        const QString text = result.left(kept - tail) + tileEllipsis + result.right(tail);
+        if (DockTabularDigits::width(font, text) > width)
+            break;
+        longest = text;
+    }
+    return longest;
+}
+
+// Fits a result into `width`: whole at the largest size that has room for it, else shortened at the
+// smallest. Widths come from DockTabularDigits because it also draws the text; QFontMetricsF would
+// miss the equal cells of the digits.
+TileFittedResult tileFitResult(const DockWidgetMetrics& m, const QString& result, double width)
+{
+    for (int size = tileResultSize; size >= tileExpressionSize; --size) {
+        const QFont font = tileResultFont(m, size);
+        if (DockTabularDigits::width(font, result) <= width)
+            return {font, result, false};
+    }
+    const QFont smallest = tileResultFont(m, tileExpressionSize);
+    // The last fraction digits matter least, so they go first, as long as the integer part, the
+    // separator and one digit after it stay.
+    const qsizetype point = tileFractionPoint(result);
+    if (point >= 0) {
+        const QString decimal = tileShortenedResult(result, smallest, width, point + 2, false);
+        if (!decimal.isEmpty())
+            return {smallest, decimal, true};
+    }
+    // Otherwise the end stays in view, where an exponent would stand.
+    const QString text = tileShortenedResult(result, smallest, width, 0, true);
+    return {smallest, text.isEmpty() ? tileEllipsis : text, true};
+}
 
 } // namespace
 
@@ -130,6 +207,8 @@
     const QRectF button = copyButtonRect(body, face);
     const QRectF text(body.left(), body.top(), button.left() - m.scaled(8) - body.left(), body.height());
     const double expressionHeight = QFontMetricsF(tileExpressionFont(m)).height();
+    // The full size's height, also for a result that is drawn smaller: otherwise both lines would
+    // move whenever a new digit changes the result's size.
     const double resultHeight = QFontMetricsF(tileResultFont(m)).height();
     const double top = text.center().y() - (expressionHeight + m.scaled(2) + resultHeight) / 2;
     const QRectF expression(text.left(), top, text.width(), expressionHeight);
@@ -154,12 +233,14 @@
         painter.drawText(rects.expression, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetricsF(expressionFont).elidedText(expression, Qt::ElideLeft, rects.expression.width()));
     }
-    painter.setFont(tileResultFont(m));
+    const TileFittedResult fitted = tileFitResult(m, m_content.result, rects.result.width());
+    painter.setFont(fitted.font);
     painter.setPen(primary);
-    // The result is not elided, so the clip keeps a long one from running into the copy button. It
-    // has to be lifted again before the symbol, which lies outside this rectangle, is drawn.
+    // The result is fitted to its line, so the clip matters only where the line is too narrow even
+    // for the ellipsis. It has to be lifted again before the symbol, which lies outside this
+    // rectangle, is drawn.
     painter.setClipRect(rects.result);
-    DockTabularDigits::draw(painter, rects.result, Qt::AlignLeft | Qt::AlignVCenter, m_content.result);
+    DockTabularDigits::draw(painter, rects.result, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     painter.setClipping(false);
 
     QColor tint = primary;
@@ -168,15 +249,16 @@
     painter.restore();
 }
 
-// The compact form has room for the result alone: no expression, no copy button, and no eliding or
-// clipping here.
+// The compact form has room for the result alone: no expression and no copy button. The result is
+// fitted as in the body, with 4 scaled units left free on each side, and is not clipped.
 void CalculatorTile::paintCompact(QPainter& painter, const QRectF& tile, const DockWidgetView::Face& face) const
 {
     const DockWidgetMetrics m = DockWidgetView::metrics(face);
+    const TileFittedResult fitted = tileFitResult(m, m_content.result, tile.width() - 2 * m.scaled(4));
     painter.save();
-    painter.setFont(tileResultFont(m));
+    painter.setFont(fitted.font);
     painter.setPen(DockWidgetView::primaryText(face.dark));
-    DockTabularDigits::draw(painter, tile, Qt::AlignCenter, m_content.result);
+    DockTabularDigits::draw(painter, tile, Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
@@ -212,11 +294,18 @@
 
 QString CalculatorTile::toolTipAt(const QRectF& body, const DockWidgetView::Face& face, const QPointF& point) const
 {
-    // The copy button's title wins over an error, and an error wins over the hints.
+    // The copy button's title wins over an error, an error over the whole of a shortened result,
+    // and that over the hints.
     if (copyButtonRect(body, face).contains(point))
         return tileCopyTitle();
     if (m_content.error)
         return *m_content.error;
+    // Fitted to the same line as in paintBody, so this appears exactly where characters are left
+    // out. A result that is only drawn smaller is complete and needs no tooltip of its own.
+    const QRectF resultLine = lines(body, face).result;
+    if (resultLine.contains(point)
+        && tileFitResult(DockWidgetView::metrics(face), m_content.result, resultLine.width()).shortened)
+        return m_content.result;
     return m_content.running ? QCoreApplication::translate("Calculator", "Press Return to calculate in Calculator.")
                              : tilePlaceholder();
 }
